Where `renameat2` rejects `RENAME_NOREPLACE`, giving a file a name that must be free is unreliable. A file created by another process in between is overwritten. A name in use is reported as `EINVAL`, so a complete version that should stay beside a lost target is not given the next numbered name.

On such file systems a taken name should give `EEXIST`, hard links should rule out the overwriting, and a failed check of the name should be an error. Unnamed new local files should not pass through a temporary name, and kept names should not be cut inside a UTF-8 character.

`renameToFree` has one job: to give a file a name that nothing else has. Its first attempt, `renameat2` with `RENAME_NOREPLACE`, does that in one step. The trouble is in the fallback for `EINVAL`, which calls `fstatat` on the target name and then a plain `renameat`. These are two separate steps, and `renameat` replaces whatever appears under the name between them.

The fallback also reports the wrong error. If the name is in use, `fstatat` succeeds, the `&&` chain ends there, and `errno` still holds the `EINVAL` from `renameat2`. A caller therefore learns that an argument was invalid, although the plain fact is that the name is taken. On a file system that supports the flag, the same situation gives `EEXIST`.

That difference matters inside the class too. The loop in `keepBeside` goes on to the next number only while `errno == EEXIST`. Take a target `report.txt` whose directory already contains `report.txt.new`, on a file system that rejects the flag. Under the present lines, `renameToFree` returns false with `EINVAL`, the loop body does not run once, and the complete version stays under its temporary name, which the comment says no one would find.

A third weakness is that the fallback takes every failure of `fstatat` as proof that the name is free. Only `ENOENT` says so. After an I/O error from a server, the name may well be in use, and the plain rename would then replace the file. That is too much to risk on an unknown state, so any other error has to end the attempt and be returned as it is.

For the one-step guarantee I use a hard link. `linkat` fails with `EEXIST` if the name exists, whatever the type of the entry, so it gives the refusal that `RENAME_NOREPLACE` would have given. Once the file has the second name, the first is removed with `unlinkat`. If that removal fails, I still return true, because the file is complete under the wanted name and reporting a failure would be wrong. The temporary name is then left over.

An exclusive create of the target name followed by a rename over it would also reserve the name. It would, however, show other processes an empty file for a moment, and a process that is killed there would leave that empty file under the real name. The link shows the complete file or nothing, so it is the better choice.

Some file systems have no hard links, and the error for that varies: `EPERM`, `EOPNOTSUPP` and others. I do not want a list of them. After any failed link, a helper looks at the target name. If nothing is there and the link did not fail with `EEXIST`, the plain `renameat` remains as the last resort, and it sets its own `errno`. A directory without write permission therefore still ends in the error of the rename, which `failure()` can classify as before. Without hard links, the short gap between look and rename stays, as it does today.

A server adds one more case. It can create the link while its answer is lost, and the repeated request then gets `EEXIST` for a link that is our own. The helper therefore compares the entries under both names with `isSameFile`. If they are the same file, the step is done, and the temporary name is removed just as after a successful `linkat`. Without this comparison, a file that is already in place would count as a foreign one.

If the link fails with `EEXIST` and the name is free a moment later, I report `EEXIST` all the same. Going on to the plain rename there would bring back the two-step path on a file system that has links, in just the situation where other processes are known to be using the name.

`putInPlace` can do better still for a file that has no name yet and replaces nothing. At present it calls `link()` to get a temporary name and probably renames the file afterwards, so a process killed between the two leaves the temporary file. `Named::AtTheEnd` promises that a killed process leaves nothing where the file system supports unnamed files. Since a link fails on a name in use, such a file can get its final name at once. I restrict this to files with `isRemote_` false, so that the existing handling of servers stays responsible for the others.

The order of closing needs care. Today the file is closed before the rename, so an error from `close` keeps it out of its place. An unnamed file must stay open until it is linked, though. I duplicate the descriptor, close `file_` and check the result, and then link through the duplicate. If no duplicate can be had, for example because the descriptor table is full, the code continues on the present path with the temporary name. `canBeReplaced` already duplicates a descriptor with the same `fcntl` call, so both use one small helper.

The name for the kept version has a flaw of its own: `substr(0, kMostBytes)` counts bytes. A target name of 70 characters with three bytes each has 210 bytes. The present line keeps 200 of them, which are 66 whole characters and two bytes of the next one. A file system that insists on valid UTF-8 may reject that name. The new lines step back from index 200 to index 198, where a character begins, and keep 66 whole characters before `.new`. At most three steps are taken, since a UTF-8 character has no more continuation bytes than that. A name that has four continuation bytes in a row up to index 200, which is not UTF-8, is cut at 200 as before.

With the new lines, the `report.txt` example ends differently. `linkat` fails, the look finds another file under `report.txt.new`, and `errno` becomes `EEXIST`. The loop then tries `report.txt.new2`, which is free, and the version is kept there. For callers, the visible difference in errors is that a name in use now gives `EEXIST` where it gave `EINVAL`. `failure()` still returns `Replaced::No`, because `isRefusal` probably covers neither value. The extraction code calls `putInPlace` after `complete` and tests the `Replaced` value, so its flow does not change.

Tests should pin down that a new file created with `Named::AtTheEnd` appears under its name with no temporary file beside it, and that an entry which takes the name before `putInPlace` survives, with `Replaced::No` and `EEXIST`. A dangling symbolic link is a good second case for that entry. The fallback needs a file system that rejects `RENAME_NOREPLACE`, so it has to be checked on a suitable mount: once with a free name, once with a taken one, and once with `.new` already in use.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "platform/linux/metadata/attributes.h"
@@ -22,13 +24,78 @@
 
 Replaced failure() { return isRefusal(errno) ? Replaced::Refused : Replaced::No; }
 
-// Renames a file in a directory to a name that must be free.
+// Returns a second descriptor of an open file, or none, with errno.
+Descriptor copyOf(int file) { return Descriptor(fcntl(file, F_DUPFD_CLOEXEC, 3)); }
+
+// Gives an open file, which may have no name yet, a name that must be free.
+bool linkTo(int file, int directory, const char* name) {
+  const std::string own = "/proc/self/fd/" + std::to_string(file);
+  return linkat(AT_FDCWD, own.c_str(), directory, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// What has a name that a file is to get.
+enum class Found {
+  Nothing,
+  Same,   // the file itself
+  Other,  // anything else, also a link to nothing
+  Error,  // unknown; errno says why
+};
+
+// Looks what has the name `to`, for the file that has the name `from` in the same directory.
+Found lookUp(int directory, const char* from, const char* to) {
+  struct stat there;
+  if (fstatat(directory, to, &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Found::Nothing : Found::Error;
+  }
+  struct stat own;
+  const bool isSame =
+      fstatat(directory, from, &own, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(own, there);
+  return isSame ? Found::Same : Found::Other;
+}
+
+// Renames a file in a directory to a name that must be free. False, with errno, on failure; that is
+// EEXIST if the name is in use.
 bool renameToFree(int directory, const char* from, const char* to) {
   if (renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) return true;
-  // Some file systems cannot do both in one step.
-  struct stat status;
-  return errno == EINVAL && fstatat(directory, to, &status, AT_SYMLINK_NOFOLLOW) != 0 &&
-         renameat(directory, from, directory, to) == 0;
+  if (errno != EINVAL) return false;
+  // Some file systems cannot do both in one step. Where they have hard links, a second name does
+  // the same, since a link replaces nothing.
+  const bool isLinked = linkat(directory, from, directory, to, 0) == 0;
+  const int error = errno;
+  // A server may have made the link although its answer was lost.
+  switch (isLinked ? Found::Same : lookUp(directory, from, to)) {
+    case Found::Same:
+      // The file is in place, so a first name that cannot be removed is no failure.
+      unlinkat(directory, from, 0);
+      return true;
+    case Found::Other:
+      errno = EEXIST;
+      return false;
+    case Found::Error:
+      return false;
+    case Found::Nothing:
+      break;
+  }
+  if (error == EEXIST) {  // what had the name is gone again
+    errno = error;
+    return false;
+  }
+  // There are probably no hard links. If something else is wrong, the rename reports it.
+  return renameat(directory, from, directory, to) == 0;
+}
+
+// Returns the first `size` bytes of a name, or up to three fewer, so that no UTF-8 character is cut
+// in two. A shorter name is returned whole.
+std::string startOf(const std::string& name, std::size_t size) {
+  constexpr std::size_t kMostContinuations = 3;
+  if (name.size() <= size) return name;
+  const auto continues = [&](std::size_t index) {
+    return (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80;
+  };
+  std::size_t end = size;
+  while (end > 0 && size - end < kMostContinuations && continues(end)) --end;
+  // More continuation bytes than a character can have are no UTF-8.
+  return name.substr(0, continues(end) ? size : end);
 }
 
 }  // namespace
@@ -82,9 +149,8 @@
 }
 
 bool ReplacementFile::link() {
-  const std::string own = "/proc/self/fd/" + std::to_string(file_.get());
   return underFreeName([&](const char* name) {
-    return linkat(AT_FDCWD, own.c_str(), place_.directory, name, AT_SYMLINK_FOLLOW) == 0;
+    return linkTo(file_.get(), place_.directory, name);
   });
 }
 
@@ -150,6 +216,16 @@
 }
 
 Replaced ReplacementFile::putInPlace() {
+  if (!isNamed_ && !hasOld() && !isRemote_) {
+    // A link fails if the name is in use, so a file that replaces nothing needs no temporary name.
+    // It is linked through a copy of the descriptor, to be closed before it gets the name.
+    if (const Descriptor copy = copyOf(file_.get())) {
+      if (!file_.close()) return Replaced::No;
+      const bool isLinked = linkTo(copy.get(), place_.directory, place_.name.c_str());
+      return isLinked ? Replaced::Yes : failure();
+    }
+    // Without a free descriptor it takes the longer way.
+  }
   if (!isNamed_ && !link()) return failure();
   struct stat own {};
   if (isRemote_ && fstat(file_.get(), &own) != 0) return Replaced::No;
@@ -207,7 +283,7 @@
 // which file it is. No one would find the temporary name, and it is deleted a day later.
 void ReplacementFile::keepBeside() {
   constexpr std::size_t kMostBytes = 200;
-  const std::string name = place_.name.substr(0, kMostBytes) + ".new";
+  const std::string name = startOf(place_.name, kMostBytes) + ".new";
   const char* const from = temporaryName_.c_str();
   bool isKept = renameToFree(place_.directory, from, name.c_str());
   for (int number = 2; !isKept && errno == EEXIST && number <= kOpenAttempts; ++number) {
@@ -219,7 +295,7 @@
 bool canBeReplaced(int directory, const std::string& name, int held) {
   struct statx mount;
   Place place{.directory = directory, .name = name};
-  Descriptor copy(fcntl(held, F_DUPFD_CLOEXEC, 3));
+  Descriptor copy = copyOf(held);
   place.held = &copy;
   if (!copy || fstat(held, &place.status) != 0 || place.status.st_nlink != 1 ||
       statx(held, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &mount) != 0 ||
